The mixer tests repeat the same hand-written steps. They index the interleaved buffer with a literal channel count, mix one frame just to read its first sample, and spell out "alive here, gone there" as relative frame counts that the reader has to add up. The repetition hides what each test claims. It also means that the second channel is compared at one frame only, and that a single survivor is named when the oldest voice is stolen. Remove the duplication so each test states its expectation directly, without losing or loosening any existing check.

These tests rest on a simple idea: a constant clip makes every expected sample plain arithmetic on volumes. The arithmetic is easy to follow, but the steps around it are not. Reading the next sample is written as MixFrames(m, 1)[0] throughout, a later frame is reached with an index such as out[2 * 60], and the lifetime of a voice is checked through pairs of mixes with an expectation after each. I want those three habits expressed once, so that what remains in a test is its setup and its claim.

The indexing in OverlappingVoicesSumAndClamp is the most awkward part. The literal 2 in out[2 * 60] and out[2 * 110] is the channel count that the mixer is constructed with, but nothing ties the two together. The second channel is compared just once, through out[1]. At frames 60 and 110 only the first channel is read, and the clamp checks later in the test also look only at index 0 of a stereo frame.

Mixer promises that every channel gets the same mono mix, so the natural unit for these tests is a frame and not a buffer index. SampleAt takes the frame number, derives the offset from m.channels(), expects the remaining channels to equal the first one, and returns the first. NextSample is the common case on top of it: mix one frame and return its sample. On a mono mixer the channel loop has nothing to compare, so those tests check exactly what they check today.

The comparison inside SampleAt is deliberately EXPECT_EQ and not EXPECT_FLOAT_EQ. Today out[1] is held to 0.4 within the tolerance of EXPECT_FLOAT_EQ. If the channels were compared with that same tolerance and only the first one were held to 0.4, two tolerances could add up and the check on the second channel would become slightly looser. With exact equality, the second channel is still within the original tolerance of 0.4. The documented behaviour is one mix written to every channel, so exact equality is the right expectation.

Frame 60 of the first test shows the difference. The clip of 0.2 has 50 samples and has ended, so the expected value is 0.3. The present check reads out[120] and passes if that is 0.3, whatever out[121] holds. With SampleAt(m, out, 60) the offset is still 120, but out[121] must also equal out[120]. A mixer that left the second channel at the -9 filler there would pass that line today and fail it afterwards.

The lifetime checks have a different problem. The comment for the fast voice speaks of 239 and 241 frames, while the code mixes 239 and then 2. For the low-rate clip the comment speaks of 470 and 490, while the code mixes 470 and then 20. ExpectEndsBetween takes both counts measured from the call and does the subtraction itself, so the numbers in the call match the numbers in the comment. It still mixes 239 then 2, and 470 then 20, so the voices are examined at the same moments as before.

An alternative is a helper that mixes one frame at a time and returns the exact length. I prefer not to do that, because the present tests leave a small margin around the end of the clip. An exact count would pin down how the last step is rounded, which these tests do not claim to know. Keeping the two bounds preserves the margin and what the tests say about it.

Moving expectations into a helper has a cost: a failure reports the line inside the helper and not the line in the test. For that reason ExpectEndsBetween adds the frame count to both messages. The two calls use different counts, so a message that names 239 or 490 points to one of them. SampleAt adds the channel number in the same way, and the value itself is still compared in the test, so a wrong sample is reported at the line that expected it.

Starting several voices on one clip is the last repetition. The clamp checks start each clip twice, and the stealing test starts two voices with names and then fills the rest in a loop beginning at 2. PlayCopies does this for any count and returns the ids in starting order. It takes a pointer, as Play does, because a voice keeps the clip pointer it is given. That makes it plain at the call that the caller's clip has to stay alive.

Having all the ids also improves the stealing test. At present it keeps first and second, so it can say that the oldest voice is gone and the next one survives. The ids from the loop are thrown away. With Mixer::kVoices at 16, voices[0] must be gone, and voices[1] to voices[15] can each be asked whether they still play. The existing count of active voices already makes a lost voice unlikely to pass, but the loop names which voice is missing and checks that the older ids still resolve. These expectations must hold with the mixer as it stands: the new voice takes one slot and the count stays at kVoices, so the other fifteen have to be alive.

I leave the StopAll call between the loud and the negative clips in place, together with its comment. It would be tempting to use a fresh mixer for each sign, but the call is checked implicitly there: if the loud voices kept playing, their 1.2 would add to the -1.8 and the result would be about -0.6 and not -1. For the same reason I keep the test boundaries and names as they are, since the steps after a StopAll depend on what played before it.

No new expected value is needed, because the samples of 0.4, 0.3, 0.2, 0.1, 0.01, silence and both clamp limits stay the same. The one-frame reads also still advance the mixer by one frame each, so muting, stopping and volume changes happen at the same points in time. What the tests should pin down beyond today is narrow: the channels agree wherever a stereo frame is read, and stealing removes the oldest voice alone.

@@ -31,28 +31,54 @@
     return out;
 }
 
+// The sample of one frame of what MixFrames returned. Every channel gets the same mono mix, so the
+// first one stands for the frame once the others are seen to equal it.
+float SampleAt(const Mixer& m, const std::vector<float>& out, int frame) {
+    const size_t channels = size_t(m.channels());
+    const float* samples = &out[size_t(frame) * channels];
+    for (size_t c = 1; c < channels; ++c) EXPECT_EQ(samples[c], samples[0]) << "channel " << c;
+    return samples[0];
+}
+
+// Mixes one frame and returns its sample.
+float NextSample(Mixer& m) { return SampleAt(m, MixFrames(m, 1), 0); }
+
+// Expects the voice to be alive after the first count of frames and gone after the second, both
+// measured from the call.
+void ExpectEndsBetween(Mixer& m, VoiceId v, int alive, int gone) {
+    MixFrames(m, alive);
+    EXPECT_TRUE(m.IsPlaying(v)) << "ended within " << alive << " frames";
+    MixFrames(m, gone - alive);
+    EXPECT_FALSE(m.IsPlaying(v)) << "still playing after " << gone << " frames";
+}
+
+// Starts the clip count times over and returns the voices, oldest first. The clip must outlive
+// them.
+std::vector<VoiceId> PlayCopies(Mixer& m, const AudioClip* clip, int count) {
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < count; ++i) voices.push_back(m.Play(clip));
+    return voices;
+}
+
 TEST(Mixer, OverlappingVoicesSumAndClamp) {
     Mixer m(48000, 2);
     AudioClip a = Constant(0.3f, 100), b = Constant(0.2f, 50);
     m.Play(&a);
     m.Play(&b, 0.5f);
     auto out = MixFrames(m, 120);
-    EXPECT_FLOAT_EQ(out[0], 0.4f);        // 0.3 + 0.5 * 0.2
-    EXPECT_FLOAT_EQ(out[1], 0.4f);        // same on the second channel
-    EXPECT_FLOAT_EQ(out[2 * 60], 0.3f);   // the short one has ended
-    EXPECT_FLOAT_EQ(out[2 * 110], 0.0f);  // both have ended, silence written
+    EXPECT_FLOAT_EQ(SampleAt(m, out, 0), 0.4f);    // 0.3 + 0.5 * 0.2
+    EXPECT_FLOAT_EQ(SampleAt(m, out, 60), 0.3f);   // the short one has ended
+    EXPECT_FLOAT_EQ(SampleAt(m, out, 110), 0.0f);  // both have ended, silence written
     EXPECT_EQ(m.activeVoices(), 0);
 
     AudioClip loud = Constant(0.6f, 10), neg = Constant(-0.9f, 10);
-    m.Play(&loud);
-    m.Play(&loud);
-    EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 1.0f);
+    PlayCopies(m, &loud, 2);
+    EXPECT_FLOAT_EQ(NextSample(m), 1.0f);
     // The loud voices still have nine frames left and would otherwise add their 1.2 to the -1.8
     // expected next.
     m.StopAll();
-    m.Play(&neg);
-    m.Play(&neg);
-    EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], -1.0f);
+    PlayCopies(m, &neg, 2);
+    EXPECT_FLOAT_EQ(NextSample(m), -1.0f);
 }
 
 TEST(Mixer, MasterVolumeMuteAndPerVoiceVolume) {
@@ -61,16 +87,16 @@
     VoiceId v = m.Play(&a, 0.8f);
     // 0.5 * 0.8 * 0.5 gives 0.2; with the voice at 0.4 it gives 0.1.
     m.masterVolume = 0.5f;
-    EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.2f);
+    EXPECT_FLOAT_EQ(NextSample(m), 0.2f);
     m.SetVolume(v, 0.4f);
-    EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.1f);
+    EXPECT_FLOAT_EQ(NextSample(m), 0.1f);
     m.muted = true;
-    EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(NextSample(m), 0.0f);
     EXPECT_TRUE(m.IsPlaying(v));  // muted voices keep their place in time
     m.muted = false;
     m.Stop(v);
     EXPECT_FALSE(m.IsPlaying(v));
-    EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(NextSample(m), 0.0f);
 }
 
 TEST(Mixer, PitchAndRateChangeTheLength) {
@@ -78,42 +104,37 @@
     AudioClip a = Constant(0.5f, 480);
     // At pitch 2 the 480 samples last 240 frames: the voice is alive after 239 and gone after 241.
     VoiceId fast = m.Play(&a, 1, 2);
-    MixFrames(m, 239);
-    EXPECT_TRUE(m.IsPlaying(fast));
-    MixFrames(m, 2);
-    EXPECT_FALSE(m.IsPlaying(fast));
+    ExpectEndsBetween(m, fast, 239, 241);
 
     AudioClip low = Constant(0.5f, 240, 24000);  // half the output rate: twice as long
     // 240 samples at 24000 last 480 frames at 48000, so 470 is just short of the end and 490 is
     // past it.
     VoiceId v = m.Play(&low);
-    MixFrames(m, 470);
-    EXPECT_TRUE(m.IsPlaying(v));
-    MixFrames(m, 20);
-    EXPECT_FALSE(m.IsPlaying(v));
+    ExpectEndsBetween(m, v, 470, 490);
 }
 
 TEST(Mixer, FullVoicesStealTheOldestAndBadValuesAreTamed) {
     Mixer m(48000, 1);
     AudioClip a = Constant(0.01f, 100000);
-    VoiceId first = m.Play(&a);
-    VoiceId second = m.Play(&a);
-    for (int i = 2; i < Mixer::kVoices; ++i) m.Play(&a);
+    std::vector<VoiceId> voices = PlayCopies(m, &a, Mixer::kVoices);
     // Every voice is taken by now, so this one has to replace another.
     VoiceId extra = m.Play(&a);
     EXPECT_TRUE(extra);
-    EXPECT_FALSE(m.IsPlaying(first));
-    EXPECT_TRUE(m.IsPlaying(second));
+    EXPECT_FALSE(m.IsPlaying(voices[0]));
+    // Only the oldest gives way: the ones started after it all play on.
+    for (size_t i = 1; i < voices.size(); ++i) {
+        EXPECT_TRUE(m.IsPlaying(voices[i])) << "voice " << i;
+    }
     EXPECT_EQ(m.activeVoices(), Mixer::kVoices);
     m.StopAll();
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     VoiceId v = m.Play(&a, nan, nan);  // silent, normal speed
-    EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(NextSample(m), 0.0f);
     EXPECT_TRUE(m.IsPlaying(v));
     m.StopAll();
     m.Play(&a, 7, 0);  // volume 1, slowest pitch: still moves forward
-    EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.01f);
+    EXPECT_FLOAT_EQ(NextSample(m), 0.01f);
 
     // With nothing to play, the returned id tests false, as does asking about a default id.
     AudioClip empty;
